A routes screen test that goes wrong can take other tests down with it. If the scene comes up without its controls, with fewer rows than the test reads, or with a row that has no facts label, the test goes through a null pointer or past the end of the list. That can crash the whole run instead of reporting one failure. The route facts test can also leave its Lithuanian culture set if it ends early. In these situations the affected test should fail with a readable reason, and the tests after it should run in the environment's own culture.

The weakness is in how these tests behave when the screen is wrong, which is when they matter most. `controls()` records a failure with `EXPECT_NE(found, nullptr)` and then returns `*found` anyway. `EXPECT_NE` is non-fatal, so with no `RoutesScreenControls` in the scene the caller receives a reference made from a null pointer. The first member access through it is undefined behaviour, most likely a segmentation fault, and that ends the process along with any tests still waiting in it.

The row accesses have the same flaw. The test that chooses a row presses `spawnedRoutes[2]` without checking that three rows exist. The language test reads `spawnedRoutes[0]` before and after the press, and the `facts` lambda indexes by case number. Suppose the screen spawns two rows for the three routes 7, 9 and 30. Today index 2 on a vector of size 2 is an out-of-range read, and whatever it yields is used as a `RoutesListItem*`. With a fatal size check first, the test stops with a message that compares 2 with 3, and the remaining tests still run.

The facts test dereferences one more pointer. `RoutesListItem` documents `factsLabel` as optional, and a row without one shows the name alone. A scene builder that forgets the label is therefore a plausible regression, and this test is the natural one to catch it. Today `->factsLabel->text` on such a row goes through null. I want a fatal check that names the row index, so that a missing label on the first row reads as a failure for row 0.

The culture is the other way a failure spreads. `platform::Culture::SetCurrent` changes static state, and the only thing that restores it is the `Reset` call on the last line of the facts test. If `Open` throws after the Lithuanian culture is set, GoogleTest by default catches the exception, marks the test failed and moves on, with the culture still set to `lt_LT.UTF-8`. A later test in the same process that formats 3.2 through `Culture::FormatNumber` would then get a decimal comma. Fatal checks in this test make early exits more common, so the restore has to be reliable before I add them.

For the culture I use a small local object whose destructor calls `Reset`, declared before the first `SetCurrent`. It covers a normal end, a failed `ASSERT` and an exception alike. Resetting in the fixture's teardown would also work, but it would run after each test of the fixture, while the only culture change I am dealing with is in this one. Keeping the restore beside the change also makes the reason for it easy to see.

`controls()` returns a reference, so it cannot use a fatal `ASSERT`, which needs a function returning void. I keep the `EXPECT_NE`, because it reports the source location, and throw `std::runtime_error` right after it when nothing was found. Returning a pointer instead would push a null check onto each place that calls it. In the test bodies a plain `ASSERT_EQ` on the size is enough.

The facts comparison happens twice, once per language, so I turn the lambda into one that checks the row count, each label and each text, and takes the `Case` member to compare with. A fatal failure inside a lambda only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to press the language button on a screen already known to be broken. The culture still changes before that press, because the press is what rewrites the labels.

The size checks ask for the exact count, so a surplus row now fails these three tests where it could pass before. That is right, since each of them fills the store with a known number of routes. In the language test I check the count again after the press, because the handler could in principle rebuild the list. The expected texts stay as they are, and a healthy screen should pass as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
 
 #include "RoutesObjectsFixture.h"
 #include "platform/engine/Animator.h"
@@ -41,6 +42,9 @@
   RoutesScreenControls& controls() {
     auto* found = platform::FindObjectOfType<RoutesScreenControls>();
     EXPECT_NE(found, nullptr);
+    // EXPECT_NE does not stop the test. The exception does, and it fails this test alone, where a
+    // reference made from a null pointer could crash the whole run.
+    if (!found) throw std::runtime_error("no active RoutesScreenControls in the loaded scenes");
     return *found;
   }
   static std::string Label(const RoutesListItem* row) {
@@ -104,6 +108,7 @@
   Fill({{7, "A", "A", Objects(1, 1)}, {9, "B", "B", Objects(2, 2)}, {30, "C", "C", Objects(4, 3)}});
   Open("Routes");
   auto& screen = controls();
+  ASSERT_EQ(screen.spawnedRoutes.size(), 3u);
   Press(&screen.spawnedRoutes[2]->gameObject());
 
   EXPECT_EQ(manager()->selectedRoute, 2) << "the position, not the route id";
@@ -136,11 +141,13 @@
     auto& screen = controls();
     platform::GameObject* shown = c.englishButtonShown ? screen.englishButton : screen.lithuanianButton;
     platform::GameObject* hidden = c.englishButtonShown ? screen.lithuanianButton : screen.englishButton;
+    ASSERT_EQ(screen.spawnedRoutes.size(), 1u);
     EXPECT_EQ(Label(screen.spawnedRoutes[0]), c.label);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
 
     Press(shown);
+    ASSERT_EQ(screen.spawnedRoutes.size(), 1u) << "the press keeps the list as long as it was";
     EXPECT_EQ(Label(screen.spawnedRoutes[0]), c.labelAfterPress);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
@@ -179,20 +186,31 @@
     routes.push_back(
         {int(i + 1), "Takas", "Trail", Walk(int(100 * i), cases[i].objects, cases[i].legMeters)});
   Fill(routes);
-  auto facts = [&](std::size_t row) { return controls().spawnedRoutes[row]->factsLabel->text; };
-
+  // Compares every row with one of the two texts of its case. A row may lack the facts label, so
+  // the label is checked before it is read.
+  auto expectFacts = [&](const char* Case::*text) {
+    const auto& rows = controls().spawnedRoutes;
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_NE(rows[i]->factsLabel, nullptr) << i;
+      EXPECT_EQ(rows[i]->factsLabel->text, cases[i].*text) << i;
+    }
+  };
+
+  // The culture is set through a static call and not held by the fixture, so it is put back for the
+  // tests that follow, also when a failed ASSERT or an exception ends this one early.
+  struct CultureReset {
+    ~CultureReset() { platform::Culture::Reset(); }
+  } cultureReset;
   // The std::locale constructor throws if the system does not have this locale installed.
   platform::Culture::SetCurrent(std::locale("lt_LT.UTF-8"));
   Open("Routes");
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(facts(i), cases[i].lithuanian) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFacts(&Case::lithuanian));
   // The culture changes before the press, because it is the press that rewrites the labels; in the
   // other order they would keep the decimal comma.
   platform::Culture::SetCurrent(std::locale("C"));
   Press(controls().englishButton);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(facts(i), cases[i].english) << i;
-  // The culture is set through a static call and not held by the fixture, so it is put back here
-  // for the tests that follow.
-  platform::Culture::Reset();
+  ASSERT_NO_FATAL_FAILURE(expectFacts(&Case::english));
 }
 
 TEST_F(RoutesScreenTest, ScrollingOnlyWhenTheListDoesNotFit) {
